The tests for an ordinary prize question and for a golden egg repeat the same right-then-wrong reward checks in slightly different forms, and the egg's wrong answer is checked for score but not for money. Both should make the same checks, so neither overlooks a payout.

Both tests ask the same question of a BankEntry: what does a right answer earn, and does a wrong one earn nothing? Each spells it out separately, and the two have drifted apart. The prize test compares totalScore() and totalMoney() for both outcomes. The golden egg test compares addScore and addMoney for the right answer, and for the wrong one it looks only at totalScore(). If forAnswer paid the egg's money for a wrong answer, that test would still pass.

I put the shared sequence into one function, expectEarnings, which takes the entry and the score and money expected for a right answer. A table of entries in a single test would also remove the repetition, but it would merge two rules that deserve their own test names in a failure report. The function checks the add fields as well as the totals, because each test relies on a different pair today and neither check should be lost. Without a scratch award the two pairs must agree: totalScore() and totalMoney() only add awardNum on top, and a claim of 0 should leave that at 0.

For the prize question, "prizemoney" is 5, so a right answer must give kRightScore, which is 10, and 5 money, as it does now. For the egg, "multiple" 3 and "prizemoney" 2 give a score of 30 and 6 money, also as now. The difference shows if a wrong egg answer returned 6 money: the present lines accept that, while the shared check expects totalMoney() to be 0 and fails. The documented rule is that a wrong answer earns nothing, so the stricter check should hold for the program as it stands.

A failure will now point at a line inside expectEarnings rather than in the test body. I accept that because each test calls it once, so the test name still identifies the entry. The explanation of the 0 passed as the claimed award moves along with the calls.

@@ -92,17 +92,24 @@
     EXPECT_FALSE(AnswerJudge::isRight(e, "-1"));
 }
 
+// For an entry that is not a scratch card, so the claimed award is 0: a right answer earns exactly
+// `score` and `money`, a wrong one earns nothing.
+void expectEarnings(const BankEntry& e, int score, int money)
+{
+    const auto right = AnswerRewards::forAnswer(e, true, 0);
+    EXPECT_EQ(right.addScore, score);
+    EXPECT_EQ(right.addMoney, money);
+    EXPECT_EQ(right.totalScore(), score);
+    EXPECT_EQ(right.totalMoney(), money);
+    const auto wrong = AnswerRewards::forAnswer(e, false, 0);
+    EXPECT_EQ(wrong.totalScore(), 0);
+    EXPECT_EQ(wrong.totalMoney(), 0);
+}
+
 TEST(AnswerRewards, RightEarnsScoreAndPrizeWrongEarnsNothing)
 {
     const auto prize = entry(R"({"qsid": 107001, "gametype": 1, "playtype": 7, "prizemoney": 5, "question": "q", "answer": ["甲", "乙"], "right": "甲"})");
-    // The third argument is the claimed scratch award. It is 0 here because this entry is not a
-    // scratch card.
-    const auto right = AnswerRewards::forAnswer(prize, true, 0);
-    EXPECT_EQ(right.totalScore(), AnswerRewards::kRightScore);
-    EXPECT_EQ(right.totalMoney(), 5);
-    const auto wrong = AnswerRewards::forAnswer(prize, false, 0);
-    EXPECT_EQ(wrong.totalScore(), 0);
-    EXPECT_EQ(wrong.totalMoney(), 0);
+    expectEarnings(prize, AnswerRewards::kRightScore, 5);
 }
 
 TEST(AnswerRewards, AGoldenEggPaysItsMultiple)
@@ -111,10 +118,7 @@
     // 2 = 6. A wrong answer still earns 0.
     const auto egg = entry(R"({"qsid": 115001, "gametype": 1, "playtype": 15, "multiple": 3, "prizemoney": 2, )"
                            R"("question": "q", "answer": ["甲", "乙"], "right": "甲"})");
-    const auto r = AnswerRewards::forAnswer(egg, true, 0);
-    EXPECT_EQ(r.addScore, 3 * AnswerRewards::kRightScore);
-    EXPECT_EQ(r.addMoney, 6);
-    EXPECT_EQ(AnswerRewards::forAnswer(egg, false, 0).totalScore(), 0);
+    expectEarnings(egg, 3 * AnswerRewards::kRightScore, 6);
 }
 
 TEST(AnswerRewards, AScratchCardPaysAtMostWhatItHolds)
